The free list and the allocated list of the memory pool are the same kind of doubly linked list, yet the code that links and unlinks blocks is written out separately for each one, and the initial free block is linked by hand once more when a pool is created. A correction to the link handling has to be repeated in several places, and it is easy to miss one. Please have the linking and unlinking rules stated once and used for both lists, including at pool creation. Pool layout, allocation results, list order and counters must stay as they are.

The pool keeps two doubly linked lists of blocks, one for free blocks and one for allocated blocks. Both use the pPrev and pNext fields of the block header, which hold byte offsets, with POOL_NIL meaning that there is no neighbour. The lists differ in which head and tail fields of MEM_POOL_INST they use, in how the position of a new block is chosen, and in that only the free list has a block count.

The present code does not express that. free_unlink and alloc_unlink have the same body, except that one falls back to pFreeHead and pFreeTail, the other falls back to pAllocHead and pAllocTail, and only the free version decrements unFreeNodeCnt. Insertion is split in the same way: alloc_append handles the tail case for the allocated list, while free_insert spells out the general case for the free list. MEM_POOL_Create then links the first free block by hand, setting its prev and next, the head and tail, and the counter.

Nothing here gives a wrong result today. The weakness is that one invariant is maintained in five places: if block a is followed by block b, then a's next is b and b's prev is a, and a missing side is recorded in the head or the tail. Someone who changes how ends are handled has to find every copy. A slip such as writing pFreeTail where pAllocTail belongs would compile without complaint and corrupt a list quietly.

I want that invariant in one function. A small List struct holds the pool pointer and pointers to the head and tail fields, and its join(a, b) makes b follow a. When a is POOL_NIL, the head becomes b, and when b is POOL_NIL, the tail becomes a. Unlinking is then a join of the block's two neighbours, followed by clearing its own links. Insertion is two joins, one between the predecessor and the new block and one between the new block and the old successor. Two short functions, free_list and alloc_list, bind the struct to the right pair of fields.

The obvious alternative is to group each head and tail pair into a struct inside MEM_POOL_INST. That would read slightly better, but MEM_POOL_INST is declared in the header, and renaming its fields for an internal cleanup is not worth the reach. Another option is a sentinel node, which removes the POOL_NIL branches altogether, but it would need a header of its own inside the pool and so would shift block offsets and available sizes. Pointers to the existing fields leave the instance layout and the 12-byte header untouched.

The free count should stay outside the list type, because only the free list has one. free_unlink therefore remains as a thin function that unlinks and decrements unFreeNodeCnt, and free_insert keeps its own increment. alloc_unlink and alloc_append have nothing left to add beyond the list operation, so MEM_POOL_Free and MEM_POOL_Alloc can use alloc_list directly.

Take the allocated list with three blocks of 100 bytes at offsets 0, 112 and 224, and release the middle one. At present alloc_unlink reads prev 0 and next 224, writes 224 into the next field of block 0, and writes 0 into the prev field of block 224. With the new code unlink calls join(0, 224), which performs the same two writes, and then clears both links of block 112. If a list holds a single block, both neighbours are POOL_NIL, so join sets the head and the tail to POOL_NIL, exactly as the two else branches do now.

Appending deserves a closer look, because alloc_append sets the new block's next to POOL_NIL unconditionally, whereas the general insertion reads the successor from the predecessor. When the predecessor is pAllocTail, its next is POOL_NIL, since join only ever makes a block the tail together with an absent successor. When the list is empty, pAllocTail is POOL_NIL, and the successor comes from the head, which is POOL_NIL too. Either way the new block ends up last. The tail is also passed by value, so updating the field during the insertion cannot disturb the argument.

Pool creation can go through free_insert as well. With a pool of 44 bytes the first block has 32 usable bytes. Today the code writes POOL_NIL to both links, sets head and tail to 0 and sets the count to 1. In the new form the head and tail start as POOL_NIL, so free_insert finds no predecessor and no successor. The two joins then give head 0, tail 0 and both links POOL_NIL, and the increment brings the count to 1.

Two details matter there. Offset 0 is a valid block, so the free head and tail must be set to POOL_NIL explicitly before the insertion; leaving them at zero would claim that a block is already linked. The count must also be zero beforehand, because it is now incremented rather than assigned. The instance probably comes from a zeroing allocation, and that is worth checking before I rely on it.

In free_insert the search for the last free block below the new one stays as it is, since the address order belongs to the free list and not to linking in general. The insertion still finishes before free_merge is called, so merging sees the same neighbours and the same count as before. The local Node in free_insert loses its last use and should go, otherwise it would only draw an unused-variable warning.

Tests should pin down behaviour and not the helper. Useful cases are releasing the first, middle and last of several allocations, releasing the sole allocation, and then allocating again, with the list fields and unFreeNodeCnt checked after each step. A freshly created 44-byte pool should report 32 as its largest free block. The ring buffer in bb_buffer.cpp allocates in a loop until it gets memory, so unchanged results from MEM_POOL_Alloc matter most there.

@@ -30,29 +30,39 @@
   return static_cast<uint64_t>(off) + POOL_HEADER_SIZE + n.size();
 }
 
+// One of the pool's two block lists (free or allocated), reached through its head and tail fields
+// in the instance.
+struct List {
+  const MEM_POOL_INST *pool;
+  uint32_t *head, *tail;
+
+  // Makes block `b` follow block `a`; POOL_NIL on either side stands for that end of the list.
+  void join(uint32_t a, uint32_t b) const {
+    if (a != POOL_NIL) node_at(pool, a).next(b); else *head = b;
+    if (b != POOL_NIL) node_at(pool, b).prev(a); else *tail = a;
+  }
+
+  void unlink(uint32_t off) const {
+    Node n = node_at(pool, off);
+    join(n.prev(), n.next());
+    n.prev(POOL_NIL);
+    n.next(POOL_NIL);
+  }
+
+  // Links a detached block in right after `after`, or at the head when that is POOL_NIL.
+  void insert(uint32_t after, uint32_t off) const {
+    uint32_t before = (after == POOL_NIL) ? *head : node_at(pool, after).next();
+    join(after, off);
+    join(off, before);
+  }
+};
+
+inline List free_list(MEM_POOL_INST *p) { return List{p, &p->pFreeHead, &p->pFreeTail}; }
+inline List alloc_list(MEM_POOL_INST *p) { return List{p, &p->pAllocHead, &p->pAllocTail}; }
+
 void free_unlink(MEM_POOL_INST *p, uint32_t off) {
-  Node n = node_at(p, off);
-  if (n.prev() != POOL_NIL) node_at(p, n.prev()).next(n.next()); else p->pFreeHead = n.next();
-  if (n.next() != POOL_NIL) node_at(p, n.next()).prev(n.prev()); else p->pFreeTail = n.prev();
-  n.prev(POOL_NIL);
-  n.next(POOL_NIL);
+  free_list(p).unlink(off);
   p->unFreeNodeCnt--;
-}
-
-void alloc_unlink(MEM_POOL_INST *p, uint32_t off) {
-  Node n = node_at(p, off);
-  if (n.prev() != POOL_NIL) node_at(p, n.prev()).next(n.next()); else p->pAllocHead = n.next();
-  if (n.next() != POOL_NIL) node_at(p, n.next()).prev(n.prev()); else p->pAllocTail = n.prev();
-  n.prev(POOL_NIL);
-  n.next(POOL_NIL);
-}
-
-void alloc_append(MEM_POOL_INST *p, uint32_t off) {
-  Node n = node_at(p, off);
-  n.next(POOL_NIL);
-  n.prev(p->pAllocTail);
-  if (p->pAllocTail != POOL_NIL) node_at(p, p->pAllocTail).next(off); else p->pAllocHead = off;
-  p->pAllocTail = off;
 }
 
 // Joins the free block at `off` with the free blocks that touch it; the list is sorted by address,
@@ -82,7 +92,6 @@
 
 // Inserts a detached block into the free list at its address position and merges it.
 void free_insert(MEM_POOL_INST *p, uint32_t off) {
-  Node n = node_at(p, off);
   uint32_t after = POOL_NIL;  // last free block below `off`
   // The free list is short (merging keeps it so); the tail is checked first because a recycled
   // ring mostly frees above every other free block.
@@ -91,11 +100,7 @@
   } else {
     for (uint32_t c = p->pFreeHead; c != POOL_NIL && c < off; c = node_at(p, c).next()) after = c;
   }
-  uint32_t before = (after == POOL_NIL) ? p->pFreeHead : node_at(p, after).next();
-  n.prev(after);
-  n.next(before);
-  if (after != POOL_NIL) node_at(p, after).next(off); else p->pFreeHead = off;
-  if (before != POOL_NIL) node_at(p, before).prev(off); else p->pFreeTail = off;
+  free_list(p).insert(after, off);
   p->unFreeNodeCnt++;
   free_merge(p, off);
 }
@@ -117,13 +122,11 @@
   }
   p->unMemPoolSize = unMemPoolSize;
   p->unMinAllocSize = unMinAllocSize;
+  p->pFreeHead = p->pFreeTail = POOL_NIL;
   p->pAllocHead = p->pAllocTail = POOL_NIL;
-  Node first = node_at(p, 0);
-  first.size(unMemPoolSize - POOL_HEADER_SIZE);
-  first.prev(POOL_NIL);
-  first.next(POOL_NIL);
-  p->pFreeHead = p->pFreeTail = 0;
-  p->unFreeNodeCnt = 1;
+  // The whole pool starts as one free block.
+  node_at(p, 0).size(unMemPoolSize - POOL_HEADER_SIZE);
+  free_insert(p, 0);
   *ppInst = p;
   return 0;
 }
@@ -149,7 +152,7 @@
     n.size(unSize);
     free_insert(pInst, roff);
   }  // else the whole block is handed out, its size kept
-  alloc_append(pInst, off);
+  alloc_list(pInst).insert(pInst->pAllocTail, off);
   pInst->unUsePoolSize += n.size();
   if (static_cast<int>(pInst->unFreeNodeCnt) > g_nMaxFreeNodeCnt) {
     g_nMaxFreeNodeCnt = static_cast<int>(pInst->unFreeNodeCnt);
@@ -163,7 +166,7 @@
   if (pMem < pInst->pMemPool + POOL_HEADER_SIZE || pMem >= pInst->pMemPool + pInst->unMemPoolSize) return;
   uint32_t off = static_cast<uint32_t>(pMem - pInst->pMemPool) - POOL_HEADER_SIZE;
   Node n = node_at(pInst, off);
-  alloc_unlink(pInst, off);
+  alloc_list(pInst).unlink(off);
   pInst->unUsePoolSize -= n.size();
   free_insert(pInst, off);
 }
